On the status screen, changing the person or turning a list page needs the mouse. While equipping, the outfit list covers the character list, so giving the same hard point to several party members means leaving that mode and choosing the hard point again for each one.

Let Up and Down show the previous and next person of the character list, going round at its ends, and let Page Up and Page Down turn the list on display. Both should work while browsing and while equipping. Equipping should continue at the same hard point, on the first outfit page, and the character list should follow to the new person's page.

The input step in StatusFunc is a plain branch: EquippingInput runs when gStatus.equipping is set, and BrowsingInput runs otherwise. The comment at the top of the file says that the outfit list takes the place of the character list once a hard point has been clicked. So while equipping there is no row to click for another person, and a player who wants to fill one hard point for the whole party has to end that mode, pick the next person and click the hard point again.

Paging has a similar limit. The arrow branch in StatusButtonInput needs a click on one of two small buttons, and the wheel branch in EquippingInput needs the mouse inside the outfit area. Both already end in the same operation, which is to move a page number by one, keep it between 0 and the last page, and write the page text. The keyboard would be a third copy of that, so I want one function for it first.

TurnPage is that function. It chooses outfitPage or listPage by gStatus.equipping, exactly as the arrow branch does today, adds the delta, limits the result and calls DrawPageText. The arrow branch then only translates its id: 0 becomes -1, 1 becomes 1, and any other id becomes 0, which still writes the page text as the present code does.

The mouse results stay the same. With outfitPage 2, outfitLastPage 2 and a wheelDelta of -120, the present code computes 3 and brings it back to 2, and TurnPage(1) does the same. With the arrow id 0 on page 0, the present condition leaves the page alone, while TurnPage(-1) reaches -1 and puts it back to 0. The wheel branch keeps its HideOnlineHelp call in front, because the row under the mouse is about to change.

For the keys I use KeyIsPressed from base/input.h, which is true for the frame of the press and not while the key is held. KeyStep turns a pair of keys into -1, 1 or 0, and pressing both in one frame cancels out. I decide against calling KeyClear after a press: if the next update compares the cleared state with a key that is still down, it could report a second press and run through the party while the key is held. The input states stay constant for a frame, so this relies on StatusFunc being called once per frame, just as the mouse press flags do.

Stepping through persons should follow the character list and not raw person numbers, because persons outside the party have numbers too. gCharaList holds the people present in display order, with a count. NeighbourIndex looks up gStatus.shown there and returns (at + step + count) % count. With seven entries and the last one shown, Down gives (6 + 1 + 7) % 7, which is 0, and Up from index 0 gives 6. Today neither key does anything in this step.

One case needs care: the screen opens on whatever person the caller has set, and that person may not be in the list. For this, the search starts from -1 when going forward and from count when going back. Down then lands on index 0 and Up on the last entry, without a separate branch. An empty list returns -1, and PersonKeyInput does nothing in that case. With a single entry that is already shown, LoadStc returns 0 for the same person, so no sound plays and no fade starts.

LoadStc is the right way to change the page, since the header describes it as showing a person's page and returning 0 for the one already shown. After it succeeds, the input step has to move to kStepPageFade, the state that waits until fadeLevel has reached 0. I do that in StatusFunc and return at once, so none of the mouse handlers runs on a page that is still fading in. The step returns to kStepInput afterwards, and because gStatus.equipping is untouched, the player is back in the same mode.

LoadStc knows nothing about a chosen hard point, so the equipping state has to be restored after it. The outfit list still belongs to the previous person at that moment, and the strip probably comes back without a framed slot, because a normal page load has none. PersonKeyInput therefore sets outfitPage to 0, calls RebuildOutfitList, which lists by the new gStatus.shown and the kept hardPoint, and frames the slot again with DrawOutfitSlots. I choose the first page because page 3 of one person's items says nothing about another person's list.

The hover fields are less obvious. A click in the character list happens with the mouse over that list, but a key press can come while the mouse rests on a skill, an outfit row or a hard point. If skillHover kept its slot during the cross-fade, the drawing code could highlight a slot that is empty for the new person. So skillHover, outfitHover and hardPointHover go to -1, raiseHover goes to 0, and the help box is hidden. The ordinary input sets them again once the fade is over.

The character list has to follow as well, or the person on the page could be missing from the rows on its left. listPage becomes index / kCharaListRows, which is five rows a page: moving Down from index 4 to index 5 changes listPage from 0 to 1. I set it while equipping too, although that list is hidden then, so that ending the mode shows the right page. While browsing, DrawPageText writes the new number directly; while equipping, the rebuild of the outfit list does it.

I consider putting the key checks inside BrowsingInput and EquippingInput, but each would then need the same early return and the same step change. Checking once before the branch keeps both modes equal. The person keys come first, and when they load a page the rest of the input is skipped for that call. The page keys come next, so the mouse handlers that follow already work with the new page number.

Skill tabs would be another candidate for keys, but they react to the mouse passing over them, so a resting mouse could undo a key press on the next call. That deserves its own decision, and I leave it out. The key codes are local constants with the usual virtual-key values, and the comment at the top of the file gains a sentence on the keys, since it describes what the two modes of input do.

A test should fill gCharaList with seven persons, show the last one, mark Down as pressed and call StatusFunc in its input step. It should then expect the first person in gStatus.shown, listPage 0 and the step that waits for the fade. A second case with equipping set should find hardPoint unchanged and outfitPage 0. Page Down on the last page should leave the page where it is, and pressing Up and Down together should change nothing. The arrow and wheel cases are worth pinning down too, because they now share TurnPage.

@@ -2,7 +2,8 @@
  * Runs the status and outfit screen as a step machine that StatusFunc advances call by call, from
  * set-up and fade-in through input to fade-out and release. Input has two modes: browsing picks
  * persons, skills and hard points, and a click on a hard point starts equipping, where the outfit
- * list takes the place of the character list. The handlers change gStatus and ask for a redraw;
+ * list takes the place of the character list. In both modes Up and Down step through the persons,
+ * and Page Up and Page Down turn the list on display. The handlers change gStatus and ask for a redraw;
  * StatusDraw, registered during set-up, turns that state into the picture. LoadStc exchanges the
  * person's page and starts the cross-fade, which StatusDraw counts down.
  */
@@ -58,6 +59,8 @@
 constexpr int32_t kSkillX = 640, kSkillY = 368, kSkillW = 152, kSkillH = 160, kSkillHitRowH = 40;
 constexpr int32_t kRaiseX = 768, kRaiseTop = 390, kRaiseSide = 16;
 constexpr int32_t kOutfitAreaX = 4, kOutfitAreaY = 34, kOutfitAreaW = 240, kOutfitAreaH = 504;
+// Virtual-key codes, as KeyIsPressed takes them.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kUpKey = 0x26, kDownKey = 0x28;
 
 const SubFrameInput& In() { return gSubFrameInput; }
 
@@ -131,6 +134,69 @@
   DrawOutfitSlots(-1);
   ApplySwitch();
   DrawPageText();
+}
+
+// Turns the list on display, the outfit list while equipping and else the character list, within 0
+// and its last page.
+void TurnPage(int32_t delta) {
+  int32_t* page = gStatus.equipping ? &gStatus.outfitPage : &gStatus.listPage;
+  const int32_t last = gStatus.equipping ? gStatus.outfitLastPage : gStatus.listLastPage;
+  *page += delta;
+  if (*page > last) *page = last;
+  if (*page < 0) *page = 0;
+  DrawPageText();
+}
+
+// -1 when the back key was pressed, 1 for the forward key, 0 for neither or both.
+int32_t KeyStep(int back, int forward) {
+  return (KeyIsPressed(forward) ? 1 : 0) - (KeyIsPressed(back) ? 1 : 0);
+}
+
+void PageKeyInput() {
+  const int32_t turn = KeyStep(kPageUpKey, kPageDownKey);
+  if (turn == 0) return;
+  // The help may describe a row that is about to change.
+  HideOnlineHelp();
+  TurnPage(turn);
+}
+
+// The place in the character list one step from the shown person, going round at the ends; -1 for
+// an empty list.
+int32_t NeighbourIndex(int32_t step) {
+  const int32_t count = gCharaList.count;
+  if (count <= 0) return -1;
+  // A shown person who is not listed counts as just outside the list, so that the step lands on
+  // its first or last entry.
+  int32_t at = step > 0 ? -1 : count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (gCharaList.persons[i] == gStatus.shown) at = i;
+  }
+  return (at + step + count) % count;
+}
+
+// Up and Down, in both modes: 1 when a new page was loaded.
+int PersonKeyInput() {
+  const int32_t step = KeyStep(kUpKey, kDownKey);
+  if (step == 0) return 0;
+  const int32_t index = NeighbourIndex(step);
+  if (index < 0 || !LoadStc(gCharaList.persons[index])) return 0;
+  SoundDecisionPlay();
+  // The mouse may rest on something of the previous person, which must not stay marked during the
+  // cross-fade.
+  HideOnlineHelp();
+  gStatus.skillHover = gStatus.outfitHover = gStatus.hardPointHover = -1;
+  gStatus.raiseHover = 0;
+  gStatus.listPage = index / kCharaListRows;
+  if (gStatus.equipping) {
+    // LoadStc has drawn the strip without a chosen slot, and the list is still the previous
+    // person's.
+    gStatus.outfitPage = 0;
+    RebuildOutfitList();
+    DrawOutfitSlots(gStatus.hardPoint);
+  } else {
+    DrawPageText();
+  }
+  return 1;
 }
 
 // The page layout: the switch and the hard points. 1 when equipping starts, 0 when a click was
@@ -263,13 +329,8 @@
   }
   if (!In().leftPressed) return 0;
   if (group == kArrowGroup) {
-    // One pair of arrows serves both lists and turns the one on display, within 0 and its last
-    // page.
-    int32_t* page = gStatus.equipping ? &gStatus.outfitPage : &gStatus.listPage;
-    const int32_t last = gStatus.equipping ? gStatus.outfitLastPage : gStatus.listLastPage;
-    if (id == 0 && *page > 0) --*page;
-    if (id == 1 && *page < last) ++*page;
-    DrawPageText();
+    // One pair of arrows serves both lists.
+    TurnPage(id == 0 ? -1 : id == 1 ? 1 : 0);
   } else if (group == kRaiseGroup && id >= 0 && id < 4 && gPersons[gStatus.shown].statPoints > 0) {
     RaiseStat(gStatus.shown, id);
     RefreshHpGauge();
@@ -282,12 +343,8 @@
   if (In().x >= kOutfitAreaX && In().x <= kOutfitAreaX + kOutfitAreaW && In().y >= kOutfitAreaY &&
       In().y <= kOutfitAreaY + kOutfitAreaH && In().wheelDelta != 0) {
     // One page per call, however large the wheel delta; a negative delta goes forward.
-    int32_t page = gStatus.outfitPage + (In().wheelDelta < 0 ? 1 : -1);
-    if (page < 0) page = 0;
-    if (page > gStatus.outfitLastPage) page = gStatus.outfitLastPage;
-    gStatus.outfitPage = page;
     HideOnlineHelp();
-    DrawPageText();
+    TurnPage(In().wheelDelta < 0 ? 1 : -1);
   }
   const int32_t item = OutfitListHit(In().x, In().y, gStatus.outfitPage);
   if (item != gStatus.outfitHover) {
@@ -448,6 +505,13 @@
       gStatus.step = kStepInput;
       return 0;
     case kStepInput:
+      // The keys come before the mouse: a new page waits for its cross-fade first, and a turned
+      // list is hit-tested on its new page.
+      if (PersonKeyInput()) {
+        gStatus.step = kStepPageFade;
+        return 0;
+      }
+      PageKeyInput();
       if (gStatus.equipping) {
         EquippingInput();
       } else {
